The inventory tests do not check writes inside a record's zones. A zone can hold a leaf with the same name as one of the record's own, and the signal log's text for a whole-inventory write leaves out the path, so a write reported for the wrong leaf would go unnoticed. We want tests for single, batched and whole-inventory writes to a zone's gain, for a write to a zone the record lacks, for lookups that must ignore zone values, and for zones after a restore. Reports must be checked with their full address.

The weak point is in `SignalLog`. The slot for `inventoryItemsAttributeUpdated` receives three arguments: the ids, a `NestedItems_t` and the item name. The middle parameter has no name, and the text is built from the ids and the item alone. The path says which nested map holds the changed leaf, so the log discards the one argument that separates a record's own leaf from a leaf with the same name in a zone.

An example shows the effect. Suppose r1, r2 and r3 each have zones z1 and z2 with a `gain` leaf, and r2's z1 already holds 3. Writing 3 to z1's gain on every record should change r1 and r3. The present text for that report is "updatedAll r1,r3 gain". If the inventory wrongly reported the records' own gain instead, the text would be exactly the same, and a comparison of `lines` would pass.

With the path included, the same report reads "updatedAll r1,r3 zones/z1/gain". I build this in a small helper, `LeafText`, which puts each list name and nested id in front of the item name, separated by slashes. For an empty path the loop adds nothing, so a top-level gain still reads as plain "gain". Expectations written for top-level leaves therefore stay valid, and they also become stricter, because a stray path in such a report now alters the text.

I considered storing the last path in a second member beside `lastChanges`. That would work, but each test would have to remember to compare it, and a test that forgot would be as blind as today. Putting the address in the line itself means that every comparison of `lines` covers it. The log exists to make signals comparable as text, so this suits its purpose.

The report for a single record is different. `lastChanges` already keeps the full list of changes, and each `ItemView_t` carries `nestedItems` as well as `sItem`. Nothing is lost there, but comparing entries by hand is wordy. `ChangedLeaves()` turns the list into addresses in report order, so one comparison checks the number of changes, their order, their names and their paths.

The tests also need records that have zones. The inventory's public calls write existing leaves, but none of them adds a nested map. `Attributes::AddConfig` does create missing nested maps along a path, and `CreateItemAttributes` returns a record with the defaults that is not yet inserted. `AddZonedItem` combines the two: it fills the zones first and then passes the finished record to the `AddNewItem` overload that takes a shared pointer.

I could instead give the schema a zone that every record has. I decide against it because the saved form of every record would then change, and so would the subject of tests that have nothing to do with zones. Building zones per record also lets one record have z1 and z2 while another has only z1, which the missing-zone case requires.

For reading back, `GetItemValue` takes no path, so it only serves for the record's own leaf. `ZoneGains` goes through `GetItemMap`, whose entry for a map list is a list with one map per nested entry. It returns texts such as "z1=7" and "z2=0" in list order. One comparison then shows the ids, the values and the number of zones, so an unexpected extra zone would make it fail too.

The single write uses r2 with both zones and r3 with only z1. After 7 is written to r2's z1, r2 must read "z1=7" and "z2=0", r3 must still read "z1=0", and r2's own gain must still be 0. These are the three places where a mixed-up path or a shared tree would show. The change is to a config leaf, so I expect `hydratableDataChanged` before the update report.

Writing to r3's z2 is the failing case. `SetValue` is documented to return false with a warning when there is no such leaf, and the attribute tree creates nested maps only when asked to. The test therefore expects false, at least one warning, no signal and an unchanged zone list. I do not fix the warning's exact text or count, because the path lookup probably has messages of its own and I would have to check their level first. Clearing the capture just before the write makes sure that the warning belongs to this call.

Lookups belong in the same test, because at that moment the only gain of 7 sits in a zone. `findIdOf` is documented to compare top-level leaves, so searching for 7 must return a null string. A row of `GetInventoryValues` gives an invalid value for a map list, and this should hold for a list with entries in it as well.

The batch gives one call three leaves that are all named gain: z1 gets 7, z2 gets the 0 it already holds, and the record's own gets 6. The report must be a single signal with "zones/z1/gain" followed by "gain". Code that merged entries by name would drop one of them, and code that reported unchanged leaves would list z2. For the whole-inventory write I use a separate inventory in which every record has z1, so the result does not depend on how a record without that zone is treated.

The restore needs its own test because nothing in the schema creates the zones again; they can come only from the saved form. The inventory may hand the first `GetItemMap` of a restored record a map prepared during the restore. A store reads the record at just that point, so the test reads the zones inside a slot of `inventoryItemAdded` and again afterwards. Both must give "z1=0" and "z2=4".

Finally, a restored zone must still be live. The test writes 8 to z1 after the restore and expects the usual two signals, the address "zones/z1/gain" and the zones "z1=8" and "z2=4". That catches a restored nested map that holds the right values but no longer passes its changes up, as well as a stale map being handed out after a write. The source inventory must keep its old values, which shows that the two do not share a tree.

@@ -52,6 +52,18 @@
 private:
     bool m_bOlderSchema;
 };
+
+const AttributeItem::NestedItems_t s_zone1{{s_szZones, QStringLiteral("z1")}};
+const AttributeItem::NestedItems_t s_zone2{{s_szZones, QStringLiteral("z2")}};
+
+/// The address of a leaf as text: "gain" at the top of a record, "zones/z1/gain" inside a zone.
+QString LeafText(const AttributeItem::NestedItems_t &path, const QString &item)
+{
+    QString text;
+    for (const auto &step : path)
+        text += step.first + '/' + step.second + '/';
+    return text + item;
+}
 
 /// Writes every signal of an inventory, with its first argument, to one list.
 class SignalLog
@@ -74,8 +86,8 @@
                              Add("updated " + id);
                          });
         QObject::connect(inventory, &K7V::Inventory::inventoryItemsAttributeUpdated,
-                         [this](const QStringList &ids, const AttributeItem::NestedItems_t &, const QString &item) {
-                             Add("updatedAll " + ids.join(',') + ' ' + item);
+                         [this](const QStringList &ids, const AttributeItem::NestedItems_t &path, const QString &item) {
+                             Add("updatedAll " + ids.join(',') + ' ' + LeafText(path, item));
                          });
         QObject::connect(inventory, &K7V::Inventory::hydratableDataChanged, [this] { Add("hydratable"); });
     }
@@ -84,6 +96,15 @@
     int Count(const QString &prefix) const
     {
         return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.startsWith(prefix); }));
+    }
+
+    /// The addresses in the last change report of a single record, in the order of the report.
+    QStringList ChangedLeaves() const
+    {
+        QStringList leaves;
+        for (const auto &change : lastChanges)
+            leaves.append(LeafText(change.nestedItems, change.sItem));
+        return leaves;
     }
 
     QStringList lines;
@@ -99,6 +120,33 @@
     {
         if (line.type == QtWarningMsg)
             texts.append(line.text);
+    }
+    return texts;
+}
+
+// Adds a record with the schema's defaults and a config leaf "gain" of 0 in each of the zones. They
+// are filled before the record is inserted, because the inventory itself has no call that adds one.
+bool AddZonedItem(K7V::Inventory &inventory, const QString &id, const QList<AttributeItem::NestedItems_t> &zones)
+{
+    const QSharedPointer<K7V::Attributes> record = inventory.CreateItemAttributes(id);
+    for (const auto &zone : zones)
+    {
+        if (!record->AddConfig(zone, s_szGain, AttributeItem::SignedInteger, 0))
+            return false;
+    }
+    return inventory.AddNewItem(id, record);
+}
+
+// The zones of a record in list order, each as "id=gain", read from the record's map.
+QStringList ZoneGains(K7V::Inventory &inventory, const QString &id)
+{
+    QStringList texts;
+    const QVariantList zones = inventory.GetItemMap(id).value(s_szZones).toList();
+    for (const QVariant &zone : zones)
+    {
+        const QVariantMap leaves = zone.toMap();
+        texts.append(leaves["id"].toMap().value("value").toString() + '='
+                     + leaves[s_szGain].toMap().value("value").toString());
     }
     return texts;
 }
@@ -117,6 +165,9 @@
     void setValue_data();
     void setValue();
     void batchWritesReportOnce();
+    void zoneWriteReachesOneLeaf();
+    void zoneWritesInBatches();
+    void zonesSurviveARestore();
     void storeSlotsRunAfterTheInventorysOwnReaction();
     void cleanRemovesInAscendingOrder();
     void rehydrateFromAnOlderSchema();
@@ -296,6 +347,82 @@
     QCOMPARE(log.lines, (QStringList{"updatedAll r0,r1,r2 level"}));
 }
 
+// A zone's gain has the same name as the record's own, so only the path tells them apart.
+void TestInventoryBase::zoneWriteReachesOneLeaf()
+{
+    QVERIFY(AddZonedItem(*m_inventory, "r2", {s_zone1, s_zone2}));
+    QVERIFY(AddZonedItem(*m_inventory, "r3", {s_zone1}));
+    SignalLog log(m_inventory.get());
+    QVERIFY(m_inventory->SetValue("r2", s_zone1, s_szGain, 7));
+    QCOMPARE(log.lines, (QStringList{"hydratable", "updated r2"}));
+    QCOMPARE(log.ChangedLeaves(), QStringList{"zones/z1/gain"});
+    QCOMPARE(ZoneGains(*m_inventory, "r2"), (QStringList{"z1=7", "z2=0"}));
+    QCOMPARE(ZoneGains(*m_inventory, "r3"), QStringList{"z1=0"});
+    QCOMPARE(m_inventory->GetItemValue("r2", s_szGain).toInt(), 0);
+
+    // Lookups and rows stay at the top of a record, also when its zones hold something.
+    QVERIFY(m_inventory->findIdOf(s_szGain, 7).isNull());
+    QVERIFY(!m_inventory->GetInventoryValues(false)[1][s_szZones].isValid());
+
+    // r3 has no z2: the write fails with a warning and does not create the zone.
+    log.lines.clear();
+    LogCapture::Clear();
+    QVERIFY(!m_inventory->SetValue("r3", s_zone2, s_szGain, 5));
+    QVERIFY(!Warnings().isEmpty());
+    QVERIFY(log.lines.isEmpty());
+    QCOMPARE(ZoneGains(*m_inventory, "r3"), QStringList{"z1=0"});
+}
+
+void TestInventoryBase::zoneWritesInBatches()
+{
+    TestInventory zoned;
+    for (const char *id : {"r3", "r1", "r2"})
+        QVERIFY(AddZonedItem(zoned, id, {s_zone1, s_zone2}));
+    QVERIFY(zoned.SetValue("r2", s_zone1, s_szGain, 3));
+    SignalLog log(&zoned);
+    // r2's z1 holds 3 already, so the report names the other two records, with the zone's path.
+    QVERIFY(zoned.SetValueAll(s_zone1, s_szGain, 3));
+    QCOMPARE(log.lines, (QStringList{"hydratable", "updatedAll r1,r3 zones/z1/gain"}));
+    for (const char *id : {"r1", "r2", "r3"})
+    {
+        QCOMPARE(ZoneGains(zoned, id), (QStringList{"z1=3", "z2=0"}));
+        QCOMPARE(zoned.GetItemValue(id, s_szGain).toInt(), 0);
+    }
+
+    // Three leaves of one name in one call. z2 holds 0 already and is left out of the report.
+    log.lines.clear();
+    QVERIFY(zoned.SetValues("r2", {{s_zone1, s_szGain, 7}, {s_zone2, s_szGain, 0}, {s_szGain, 6}}));
+    QCOMPARE(log.lines, (QStringList{"hydratable", "updated r2"}));
+    QCOMPARE(log.ChangedLeaves(), (QStringList{"zones/z1/gain", "gain"}));
+    QCOMPARE(ZoneGains(zoned, "r2"), (QStringList{"z1=7", "z2=0"}));
+    QCOMPARE(zoned.GetItemValue("r2", s_szGain).toInt(), 6);
+}
+
+// The schema creates the zone list empty, so restored zones can only come from the saved form.
+void TestInventoryBase::zonesSurviveARestore()
+{
+    TestInventory source;
+    QVERIFY(AddZonedItem(source, "r2", {s_zone1, s_zone2}));
+    QVERIFY(source.SetValue("r2", s_zone2, s_szGain, 4));
+
+    // A store reads a restored record as soon as it is told of it, so this slot does the same.
+    QStringList shown;
+    connect(m_inventory.get(), &K7V::Inventory::inventoryItemAdded, this,
+            [&](const QString &id) { shown = ZoneGains(*m_inventory, id); });
+    QVERIFY(m_inventory->Rehydrate(source.Dehydrate()));
+    const QStringList restored{"z1=0", "z2=4"};
+    QCOMPARE(shown, restored);
+    QCOMPARE(ZoneGains(*m_inventory, "r2"), restored);
+
+    // The restored zones still report their changes, and the source does not share them.
+    SignalLog log(m_inventory.get());
+    QVERIFY(m_inventory->SetValue("r2", s_zone1, s_szGain, 8));
+    QCOMPARE(log.lines, (QStringList{"hydratable", "updated r2"}));
+    QCOMPARE(log.ChangedLeaves(), QStringList{"zones/z1/gain"});
+    QCOMPARE(ZoneGains(*m_inventory, "r2"), (QStringList{"z1=8", "z2=4"}));
+    QCOMPARE(ZoneGains(source, "r2"), restored);
+}
+
 // Slots connected from outside read the inventory while it is emitting, which fixes what they may
 // rely on: an added record is already there, one about to be removed can still be read with its
 // last gain of 8, and a removed one is gone. For add, update and removal, hydratableDataChanged
